The layer snapshot tests always hand `GlyphsUI::Layer::make` the master that the host layer reports. `make` also accepts a layer without a master: it then takes the layer's own ascender and descender and leaves x-height, slant height and italic angle at zero. These tests never ask for that case on purpose, so a regression in it could go unnoticed. Please cover it for the preview glyph "q", the master layers of "A" and the composite "Adieresis". The tests should also show that anchors, shapes and outlines do not depend on the master. Existing checks stay as they are.

The tests reach `GlyphsUI::Layer::make` through the helper `snapshotOf`. It looks the glyph up by name, takes one of its layers by position, and passes the font, the result of `hostLayer->associatedFontMaster().get()` and the layer. A test that calls the helper therefore has no say in the master argument. If a host layer happened to have no master, the pointer would be null, but only by accident, and nothing would check what follows from it.

The declaration of `make` takes the master as a pointer and documents what null means. The snapshot then has the layer's own ascender and descender, and no x-height, slant height or italic angle. The call is also documented as one that cannot fail. That is a separate branch of behaviour with its own expected values, so it deserves deliberate checks.

The smallest way to reach it is an option on `snapshotOf` itself. I add an enum, `MasterArgument`, with the values `associated` and `none`, and make it the last parameter with `associated` as the default. Calls that pass a font and a name, or a font, a name and a layer position, still hand over the associated master. A `bool` would also work, but a bare `false` after a layer index says little at the call site, whereas `MasterArgument::none` explains itself.

I considered calling `make` directly with `nullptr` in each new check. That would repeat the glyph and layer lookup, and it would bypass the `EXPECT_TRUE(glyph)` that names a missing glyph. Inside the helper I keep the master in a local shared pointer, which is empty for `none`, and pass its `get()`. The local also keeps the master alive for the whole call, as the temporary in the present `return` statement does.

The expected results fall into two groups, so I write two checking helpers. `expectMetricsWithoutMaster` compares ascender and descender with `hostLayer.ascender()` and `hostLayer.descender()`, and expects exactly 0 for `xHeight`, `slantHeight` and `italicAngle`. Comparing with the host follows the documented contract directly. I avoid literals for ascender and descender because the layer's own values come from host code, and the contract only promises that the snapshot repeats them.

The second helper, `expectSameContent`, states that the master has no influence on the rest of the drawing. It compares units per em, advance, anchors, both outlines of the layer and then the shapes, pair by pair. Without it, a masterless branch that returned early with the right numbers but an empty outline would satisfy the metric checks. I leave the `metrics` list out, because it is probably tied to the master and the documentation does not say what it holds without one.

Shapes need some care, since each entry is an `ExternalValue` around a variant. An entry of an unknown kind has a null `knownValue()`, so I first require that both sides are known or both unknown, and I skip the pair when both are unknown. Next I require the same variant index, which makes the `std::get` on the second snapshot safe. For a path I compare nodes, closedness and outline; for a component I compare glyph name, transform and both optional outlines. These comparisons are written out because `Path` and `Component` declare no equality operator of their own.

The outlines and transforms go through `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A `QPainterPath` has no readable form in the test framework's output, so printing both sides would only add raw bytes to a failure. A `SCOPED_TRACE` with the shape index tells which pair differs, which is more useful. The size, known-state and index checks are assertions, because the code after them relies on them.

For "q" in the preview font, the present `snapshotOf(*font, "q")` always yields the master's x-height of 500 and a non-zero italic angle. With the new option, `snapshotOf(*font, "q", 0, MasterArgument::none)` is expected to give 0 for both, while the advance stays 600. The new test asserts the 500 and the non-zero angle on the ordinary snapshot first. Otherwise the zeros could also come from a font whose master has neither value, and the test would prove nothing.

The same test compares the number of guides with `hostLayer->guides().size()`. I check this against the host and not against the other snapshot because the claim is about the layer's guides, and the host layer is the direct source for them. It needs no further include, since only the size of the returned vector is used.

In the fixture fonts I add the comparison where the loop already holds both the host layer and its ordinary snapshot. For a master layer of "A" at position `i`, the masterless snapshot uses the same `i`, so both refer to the same layer. The ordinary snapshot's descender is still compared with `descenderForLayer` on the associated master, and the masterless one with the layer's own `descender()`. "Adieresis" gets the same treatment because its two shapes are components, so the component branch of `expectSameContent` runs on real font data, with outlines that the host resolves.

The opening comment says that `snapshotOf` hands font, master and layer to `make`, and that the preview font is checked against literal numbers. Both statements become too narrow, so I reword them to mention the masterless option and to say that the preview font is mostly checked against literals. What the tests must pin down is then clear: a null master changes the metrics in the documented way and leaves the content of the layer untouched. The production code needs no change for this, because the expectations follow from the contract that `make` already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the snapshot that GlyphsUI::Layer::make takes of a host layer: its metrics, anchors,
  * guides, shapes and outlines. A font goes through snapshotOf, which finds the glyph and one of
- * its layers and hands font, master and layer to make. The small preview font is checked against
- * literal numbers, since its text is fixed. The fixture fonts are mostly checked against what the
- * host objects themselves report. The table of node numbers needs no font at all.
+ * its layers and hands font, master and layer to make; on request it hands over no master. The
+ * small preview font is mostly checked against literal numbers, since its text is fixed. The
+ * fixture fonts are mostly checked against what the host objects themselves report. The table of
+ * node numbers needs no font at all.
  */
 #include "Quorvel/diff-container/GlyphsUI.hpp"
 #include "Quorvel/diff-container/tests/LayerPreviewTestSupport.hpp"
@@ -25,13 +26,18 @@
 
 namespace {
 
+// What make gets as the master: the one the layer belongs to, or none.
+enum class MasterArgument { associated, none };
+
 // The named glyph must exist and `layer` must be a position in its layers; 0, the default, takes
 // the first one.
-GlyphsUI::Layer snapshotOf(const host::GSFont& font, std::string_view glyphName, std::size_t layer = 0) {
+GlyphsUI::Layer snapshotOf(const host::GSFont& font, std::string_view glyphName, std::size_t layer = 0,
+                           MasterArgument masterArgument = MasterArgument::associated) {
     const auto glyph = font.glyphForName(glyphName);
     EXPECT_TRUE(glyph) << glyphName;
     const auto hostLayer = glyph->objectInLayersAtIndex(layer);
-    return GlyphsUI::Layer::make(font, hostLayer->associatedFontMaster().get(), *hostLayer);
+    const auto master = masterArgument == MasterArgument::associated ? hostLayer->associatedFontMaster() : nullptr;
+    return GlyphsUI::Layer::make(font, master.get(), *hostLayer);
 }
 
 // Keeps the order of the snapshot, so comparing the result with a list checks the sorting as well
@@ -42,6 +48,50 @@
         names.push_back(anchor.name);
     }
     return names;
+}
+
+// The metrics of a snapshot made without a master: the layer's own ascender and descender, and zero
+// for what only a master gives.
+void expectMetricsWithoutMaster(const GlyphsUI::Layer& snapshot, const host::GSLayer& hostLayer) {
+    EXPECT_EQ(snapshot.ascender, hostLayer.ascender());
+    EXPECT_EQ(snapshot.descender, hostLayer.descender());
+    EXPECT_EQ(snapshot.xHeight, 0);
+    EXPECT_EQ(snapshot.slantHeight, 0);
+    EXPECT_EQ(snapshot.italicAngle, 0);
+}
+
+// Two snapshots of one layer must agree in what does not come from the master.
+void expectSameContent(const GlyphsUI::Layer& actual, const GlyphsUI::Layer& expected) {
+    EXPECT_EQ(actual.upm, expected.upm);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.anchors, expected.anchors);
+    EXPECT_TRUE(actual.closedOutline == expected.closedOutline);
+    EXPECT_TRUE(actual.openOutline == expected.openOutline);
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < actual.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* shape = actual.shapes[i].knownValue();
+        const auto* expectedShape = expected.shapes[i].knownValue();
+        ASSERT_EQ(shape == nullptr, expectedShape == nullptr);
+        if (!shape) {
+            continue;
+        }
+        // The same kind of shape on both sides, so that std::get below cannot throw.
+        ASSERT_EQ(shape->index(), expectedShape->index());
+        if (const auto* path = std::get_if<GlyphsUI::Path>(shape)) {
+            const auto& expectedPath = std::get<GlyphsUI::Path>(*expectedShape);
+            EXPECT_EQ(path->nodes, expectedPath.nodes);
+            EXPECT_EQ(path->isClosed, expectedPath.isClosed);
+            EXPECT_TRUE(path->outline == expectedPath.outline);
+        } else {
+            const auto& component = std::get<GlyphsUI::Component>(*shape);
+            const auto& expectedComponent = std::get<GlyphsUI::Component>(*expectedShape);
+            EXPECT_EQ(component.glyphName, expectedComponent.glyphName);
+            EXPECT_TRUE(component.transform == expectedComponent.transform);
+            EXPECT_TRUE(component.closedOutline == expectedComponent.closedOutline);
+            EXPECT_TRUE(component.openOutline == expectedComponent.openOutline);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +146,21 @@
     EXPECT_EQ(component->closedOutline->boundingRect(), QRectF(50, 60, 100, 100));
     // The whole layer's outline holds the resolved component too.
     EXPECT_TRUE(layer.closedOutline.boundingRect().contains(QRectF(50, 60, 100, 100)));
+}
+
+TEST(GlyphsUILayer, WithoutAMasterKeepsTheContentAndTheLayersOwnMetrics) {
+    const auto font = support::previewFont();
+    const auto hostLayer = font->glyphForName("q")->objectInLayersAtIndex(0);
+    const auto withMaster = snapshotOf(*font, "q");
+    // The master gives both values, so the zeros expected below come from its absence.
+    ASSERT_EQ(withMaster.xHeight, 500);
+    ASSERT_NE(withMaster.italicAngle, 0);
+
+    const auto masterless = snapshotOf(*font, "q", 0, MasterArgument::none);
+    expectMetricsWithoutMaster(masterless, *hostLayer);
+    expectSameContent(masterless, withMaster);
+    EXPECT_EQ(masterless.advance, 600);
+    EXPECT_EQ(masterless.guides.size(), hostLayer->guides().size());
 }
 
 TEST(GlyphsUILayer, HostNumbersOfNodeTypesAndConnections) {
@@ -151,6 +216,10 @@
             EXPECT_EQ(layer.advance, hostLayer->width());
             EXPECT_EQ(layer.descender, hostLayer->associatedFontMaster()->descenderForLayer(hostLayer.get()));
             EXPECT_FALSE(layer.closedOutline.isEmpty());
+            // The same layer without its master: other metrics, the same drawing.
+            const auto masterless = snapshotOf(*font, "A", i, MasterArgument::none);
+            expectMetricsWithoutMaster(masterless, *hostLayer);
+            expectSameContent(masterless, layer);
         }
         // Adieresis: components resolved to the outlines of A and the dieresis, placed by their transforms.
         const auto composite = snapshotOf(*font, "Adieresis");
@@ -165,5 +234,9 @@
         // the mark. It must lie above the middle of the base.
         EXPECT_GT(mark->closedOutline->boundingRect().bottom(), base->closedOutline->boundingRect().center().y());
         EXPECT_TRUE(composite.closedOutline.boundingRect().contains(mark->closedOutline->boundingRect()));
-    }
-}
+        // Components are resolved without a master too.
+        const auto masterless = snapshotOf(*font, "Adieresis", 0, MasterArgument::none);
+        expectMetricsWithoutMaster(masterless, *font->glyphForName("Adieresis")->objectInLayersAtIndex(0));
+        expectSameContent(masterless, composite);
+    }
+}
